Make the group resource describe cursor and icon images correctly. Today every cursor is listed as 1 plane and 1 bit per pixel, even when its image is in full colour, and a cursor side of 256 pixels, which the file stores as 0, is listed as 0. An icon whose file directory leaves both planes and bits at 0 is listed with those zeros. Windows chooses an image by these fields, so it can choose badly. Entries should give the real cursor size and the image's own colour depth, and keep today's depth values when the image does not reveal one.

The group resource is what Windows reads when it has to choose one image out of several, and it chooses by the size and colour depth written in each entry. `iconOrCursor` writes those entries for both `ICON` and `CURSOR` statements. The image data is copied as it stands, so the pixels are fine. What is wrong is the description of them.

The clearest case is the cursor branch. It writes the width, twice the height, and then the constant 1 for planes and the constant 1 for bits. The planes value is right for any image, but the bits value is only right for a monochrome cursor. The constant is there for a reason: in a cursor file, the two 16-bit directory fields that hold planes and bits for an icon hold the hot spot instead. The directory therefore has no depth to offer for a cursor, and the image itself is the only place to get it from.

The second fault is in the size of a cursor. The directory has one byte for each side, and by the format's convention a side of 256 is stored as 0. The branch passes these bytes straight into 16-bit fields, so a 256 by 256 cursor is listed as 0 by 0. The 16-bit fields can hold the real numbers, which are 256 for the width and 512 for the doubled height. The icon branch writes single bytes, where 0 is still the correct way to say 256, so its size fields must stay as they are.

The third case is an icon. Its planes and bits are copied from the directory, and some icon files leave both fields at 0. The entry then says nothing about the depth, although the image behind it usually does. When both fields are 0, I fill them from the image. If either of them is set, I trust the directory and copy it as today, because a file that states its format should not be second-guessed here.

All three faults sit in the entries that describe an image, and two of them need the same fact, so one small helper that returns bits per pixel is enough. An image in these files normally starts with a `BITMAPINFOHEADER` or one of its longer successors, whose first 32-bit value is the header size, with planes at offset 12 and the bit count at offset 14. Old files may use the 12-byte `BITMAPCOREHEADER`, where those two values are at offsets 8 and 10. An image may also be a whole PNG, which has the bit depth per channel at offset 24 and the colour type at offset 25. The depth of a PNG is then the product of its bit depth and its number of channels.

I considered deriving the cursor's depth from the `colors` byte of the directory, since it is already read. That byte cannot express more than 8 bits per pixel and is 0 for every deeper format, so it would not tell a 24-bit cursor from a 32-bit one. I also considered taking the size from the image header, but the directory already gives it once 0 is read as 256, and using it leaves the size fields of smaller cursors exactly as they are.

The helper has to be careful about what it accepts, because nothing so far has looked inside the image. `read16` and `read32` do no bounds check, so the length has to be tested before each read. I compare the stated header size with the length of the image, and I accept a bitmap header only if its planes value is 1, which is the only value the format allows. Anything else gives 0, meaning that the depth is unknown. In that case a cursor keeps its 1 and 1, and an icon keeps its two zeros, so a script that compiles today still compiles.

Take a cursor of 32 by 32 whose image has a 40-byte header with planes 1 and 32 bits. Today the four fields of its entry are 32, 64, 1 and 1. With the change they are 32, 64, 1 and 32. A 256 by 256 cursor stored as an RGBA PNG with 8 bits per channel gives 0, 0, 1 and 1 today, and it will give 256, 512, 1 and 32.

For icons, take one whose directory has planes 0 and bits 0 and whose image header says 24 bits. Its entry has 0 and 0 today and will have 1 and 24. An icon whose directory says 1 and 32 gets 1 and 32 before and after, whatever its image says.

The layout of the group does not move. Each field keeps its width and its place, the size that follows still counts the four hot spot bytes for a cursor, and the image resources are untouched. Only the values in the descriptive fields differ, so whatever writes or reads the compiled resources needs no change.

Tests should pin down a colour cursor, a monochrome cursor that still gives 1 and 1, and a cursor with 0 for both sides. They should also cover the three header kinds, an icon with both directory fields at 0, and an icon with its fields set that disagrees with its image. One more case is worth having: an image of only a few arbitrary bytes, which must keep today's values and must not be read past its end.

@@ -14,6 +14,41 @@
 constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
+constexpr size_t kPngFormatEnd = 26;      // a PNG file up to and including its color type
+
+// Samples per pixel for a PNG color type, 0 for a type that PNG does not define.
+uint32_t pngChannels(uint8_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // gray
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // gray and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// The color depth that an icon or cursor image states in its own header, or 0 if it starts with
+// neither a PNG signature nor a bitmap header.
+uint32_t bitsPerPixel(const std::vector<uint8_t>& image) {
+    // The 8 signature bytes 89 'P' 'N' 'G' 0D 0A 1A 0A, as two little-endian values.
+    if (image.size() >= kPngFormatEnd && read32(image, 0) == 0x474E5089 && read32(image, 4) == 0x0A1A0A0D)
+        return image[24] * pngChannels(image[25]);
+    if (image.size() < 4) return 0;
+    uint32_t headerSize = read32(image, 0);
+    if (headerSize > image.size()) return 0;
+    size_t planesAt;  // the bit count follows the planes
+    if (headerSize == kCoreHeaderSize)
+        planesAt = 8;
+    else if (headerSize >= kInfoHeaderSize)
+        planesAt = 12;
+    else
+        return 0;
+    // A bitmap always has one plane; with any other value this is no bitmap header.
+    return read16(image, planesAt) == 1 ? read16(image, planesAt + 2) : 0;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 
 // Image ids come from counters that run through the whole script, so a second icon file continues
 // where the first one stopped. The script's own name goes to the group, which refers to the images
-// by these ids.
+// by these ids. Windows picks an image by the size and color depth in its group entry, so these
+// have to describe the image itself.
 void Parser::iconOrCursor(const ResId& name, bool cursor) {
     Options o = options(kMoveable | kDiscardable);  // icons and cursors are not shared
     const Token& file = peek();
@@ -55,7 +91,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = kDirHeaderSize + i * kDirEntrySize;
         uint32_t width = bytes[e], height = bytes[e + 1], colors = bytes[e + 2];
-        uint32_t field1 = read16(bytes, e + 4), field2 = read16(bytes, e + 6);  // planes/bits or hot spot
+        // Planes and bits for an icon, where some files leave both at 0; the hot spot for a cursor.
+        uint32_t field1 = read16(bytes, e + 4), field2 = read16(bytes, e + 6);
         uint32_t size = read32(bytes, e + 8), offset = read32(bytes, e + 12);
         // Adding offset and size could wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10. Testing the
         // offset first keeps the subtraction from going below zero.
@@ -70,10 +107,15 @@
             withHotSpot.u16(field1);
             withHotSpot.u16(field2);
             withHotSpot.raw(image);
-            group.u16(width);
-            group.u16(height * 2);
+            // The file has one byte for each side and stores 256 as 0. The fields here have 16 bits
+            // and take the real value.
+            group.u16(width == 0 ? 256 : width);
+            group.u16((height == 0 ? 256 : height) * 2);
+            // The hot spot takes the place of planes and bits in the file, so only the image can
+            // tell its depth. Without a known header it counts as monochrome.
+            uint32_t bits = bitsPerPixel(image);
             group.u16(1);
-            group.u16(1);
+            group.u16(bits != 0 ? bits : 1);
             // The size counts the four bytes of hot spot put in front of the image, so it is 4
             // more than the size in the file.
             group.u32(static_cast<uint32_t>(withHotSpot.size()));
@@ -83,6 +125,10 @@
             group.u8(static_cast<uint8_t>(height));
             group.u8(static_cast<uint8_t>(colors));
             group.u8(0);
+            if (field1 == 0 && field2 == 0) {
+                field2 = bitsPerPixel(image);
+                if (field2 != 0) field1 = 1;
+            }
             group.u16(field1);
             group.u16(field2);
             group.u32(size);
